The VAT ledger tests mostly fill a brand-new, blank row, so they cannot tell a field that was written as empty from one that was never touched. A row that already holds an earlier entry's text should come out showing just the new entry, and the tests should prove that for each field. They should also cover more filing deadlines around short months, the Irish locale for the remaining return types, a negative amount, more cases where the status dash must or must not appear, and the texts beside an oversized amount.

The weak spot is the state of the row before FillLedgerMap runs. In the return type cases only `paid` starts with something in it, namely "X", and the other fields come from a default vatledgerfillmap. That struct zero-initialises its arrays, so every other field already reads as an empty string before the function does anything.

This matters most where the expected text is itself empty. Type 4 expects an empty `returnType`, and status 99 expects an empty `status`. If FillLedgerMap simply skipped the field for an unknown code, both expectations would still hold on a blank row. On a row that had carried another entry, the old name would stay in the list next to the new entry's figures.

Take status 99 as a concrete input. Today the `status` field starts as ten NULs, so it reads as "" whether the function writes it or not. If the field starts as nine "X" characters and a NUL, a skipped write reads as "XXXXXXXXX" and the expectation of "" fails, while a proper write still gives "". The same input therefore starts to distinguish the two behaviours.

A missing terminator is the other thing a blank row hides. Copying "VAT Return" into a zeroed array looks terminated even if no NUL was ever written after it. With old text in the array, the same copy reads as "VAT Return" followed by leftover "X" characters. So I want a single helper, StaleRow, that fills each text field with "X" up to its last byte and sets an unlikely `uniqueId`.

I considered filling the arrays completely, with no NUL at the end. I prefer to keep the final NUL, because a correctly filled row always has one, and the helper should resemble a row that an earlier entry could have left behind. For `paid`, which has two bytes, this gives exactly the {'X', 0} that the return type cases set by hand, so nothing is lost when they switch to the helper.

The Text helper deserves attention too. It builds a string from `field.data()`, so if a field had lost its NUL, the read would run on past the array, and the failure message would show whatever came next. Searching for the NUL within the array, and failing when there is none, keeps the read inside the field. I compare the iterators inside EXPECT_TRUE and not EXPECT_NE, because an array iterator may be a plain `const char*`, which the test library would print as a C string and so read beyond the end.

StaleRow is synthetic, so I also want one test in which a real entry precedes another. A VAT return with status 2 goes in first, then a type 2 list with status 99 goes into the same row. The first gives "-1234.57", "Submitted" and "Y", and the second must give "-", "" and "-". The name grows to "Reverse Charge List", so text lengths change in both directions. The first amount is -1234.567, which also pins that the sign survives rounding to two decimals.

For FilingDeadline the present cases include 30 January 2023, where 31 January plus a month is cut to 28 February. They say little about a period that ends in February itself. A period ending 28 February 2023 gives 1 March, then 1 April, then 31 March. One ending 28 February 2024 gives 29 February, then 29 March, then 28 March, because in a leap year that day is not the month's end. An implementation that special-cased "the 28th of February" would get one of the two wrong.

Two further deadlines bracket the cutting rule. 30 March 2024 moves to 31 March, is cut to 30 April and ends at 29 April, so the rule is shown outside February. 27 January 2023 moves to 28 January, lands on 28 February without being cut and ends at 27 February. That is the last January start that needs no cut in a common year.

The return type cases leave the Irish locale open for types 0, 3 and 4. Only the EC sales list is meant to be renamed there, so "VAT Return" and "Intrastat Return" must stay as they are, and type 4 must still have no name. The amounts and paid flags follow the type as before: id 1 as a VAT return gives "Y", since the expectations for that id already say so.

The status dash has its own gaps. The present cases show that a start day equal to the deadline, or a start of 0, gives no dash, but they show it for type 0. Type 1 obeys the same rule, so both conditions belong there too. I also add type 3 with status 1, and statuses 0, 3 and 4 for a VAT return, none of which may show the dash. Where no dash applies the expectation stays StatusName for that code, so I do not have to assert names I have not established.

It is also worth proving that the dash touches the status alone. In that loop the amount is 10 and no archive reader is set, so a VAT return must show "10.00" and "?", and the other types in the cases must show "-" in both fields. Separately, a period ending 30 January 2023 is due on 27 February 2023. With online submission starting on 28 February the row must show the dash, and with a start of 27 February it must show the ordinary status name. That ties the comparison to the shortened deadline, which the cases based on 31 March 2024 cannot do.

For the amount of 1e300, the test checks the last byte and the length of the cut text. I want it to check as well that the cut text is all digits, since the decimal point lies far beyond the field, and that the return type, the period and the paid flag are intact. An overrun would probably land in a neighbouring field, so those checks are where it would show. The row for entry 9, with day numbers 1 and 2, can also check its period: day 1 is 1 January 1970, so the text is "01/01/1970 to 02/01/1970".

All of this stays on the test side, and no existing expectation is weakened. The expected values follow from the documented behaviour of the ledger functions and from the expectations already in place. The one assumption I lean on is that FillLedgerMap writes and terminates every field whatever the row held before, which the present comment on Text already relies on. If a new expectation did fail, I would treat it as a real finding about stale rows and not relax the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,10 +19,30 @@
   return develop::DateComponentsToNumber(&c);
 }
 
-// The field is read up to its first NUL, which relies on FillLedgerMap always terminating it.
+// The text of a field up to its first NUL. A field without one is a failure, and is then read to
+// its end and no further.
 template <size_t N>
 std::string Text(const std::array<char, N>& field) {
-  return std::string(field.data());
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  EXPECT_TRUE(end != field.end()) << "field without a terminator";
+  return std::string(field.begin(), end);
+}
+
+// A row as an earlier entry with the longest possible texts would leave it. A field that
+// FillLedgerMap skips, or does not terminate after its new text, shows the old characters.
+vatledgerfillmap StaleRow() {
+  const auto fill = [](auto& field) {
+    field.fill('X');
+    field.back() = '\0';
+  };
+  vatledgerfillmap row;
+  row.uniqueId = 0xFFFFFFFF;
+  fill(row.returnType);
+  fill(row.period);
+  fill(row.amount);
+  fill(row.status);
+  fill(row.paid);
+  return row;
 }
 
 // The deadline is the period end plus one day, plus one month, minus one day. For example,
@@ -38,6 +59,11 @@
       {Day(31, 1, 2023), Day(28, 2, 2023)},
       {Day(30, 1, 2023), Day(27, 2, 2023)},  // 31 January plus a month: 28 February
       {Day(15, 5, 2024), Day(15, 6, 2024)},
+      {Day(28, 2, 2023), Day(31, 3, 2023)},  // 1 March plus a month: 1 April
+      {Day(29, 2, 2024), Day(31, 3, 2024)},
+      {Day(28, 2, 2024), Day(28, 3, 2024)},  // not the end of a leap February
+      {Day(30, 3, 2024), Day(29, 4, 2024)},  // 31 March plus a month: 30 April
+      {Day(27, 1, 2023), Day(27, 2, 2023)},  // 28 January plus a month exists
   };
   for (const Case& c : cases) EXPECT_EQ(FilingDeadline(c.end), c.deadline) << c.end;
 }
@@ -73,14 +99,16 @@
       {1, 2, true, "Reverse Charge List", "-", "-"},
       {1, 3, false, "Intrastat Return", "-", "-"},
       {1, 4, false, "", "1234.57", "-"},
+      {1, 0, true, "VAT Return", "1234.57", "Y"},  // the locale renames type 1 only
+      {1, 3, true, "Intrastat Return", "-", "-"},
+      {1, 4, true, "", "1234.57", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " id " << c.id);
     settings.irishLocale = c.irish;
     LedgerEntry entry{c.id, c.type, Day(1, 1, 2024), Day(31, 3, 2024), 1234.567, 2};
-    vatledgerfillmap row;
-    // Paid starts as "X", so each case also proves the field is overwritten.
-    row.paid = {'X', 0};
+    // The row starts full of old text, so each case also proves that every field is overwritten.
+    vatledgerfillmap row = StaleRow();
     FillLedgerMap(entry, settings, row);
     EXPECT_EQ(row.uniqueId, c.id);
     EXPECT_EQ(Text(row.returnType), c.typeName);
@@ -90,11 +118,34 @@
     EXPECT_EQ(Text(row.paid), c.paid);
   }
   // Without an archive reader a VAT return's payment is unknown.
-  vatledgerfillmap row;
+  vatledgerfillmap row = StaleRow();
   FillLedgerMap(LedgerEntry{9, 0, 1, 2, 0, 0}, LedgerSettings{}, row);
   EXPECT_EQ(Text(row.paid), "?");
   // With no archive reader set, a zero amount still formats with two decimals.
   EXPECT_EQ(Text(row.amount), "0.00");
+  EXPECT_EQ(row.uniqueId, 9u);
+  EXPECT_EQ(Text(row.period), "01/01/1970 to 02/01/1970");  // day 1 is 1 January 1970
+  EXPECT_EQ(Text(row.status), std::string(StatusName(0)));
+}
+
+// One row takes two entries in turn. The second has a longer name but a shorter amount and no
+// status name, and nothing of the first may remain.
+TEST(FillLedgerMap, ReusedRowShowsOnlyTheLatestEntry) {
+  LedgerSettings settings;
+  settings.archivePaid = [](uint32_t) { return std::optional<bool>(true); };
+  vatledgerfillmap row;
+  // The negative amount keeps its sign.
+  FillLedgerMap(LedgerEntry{1, 0, Day(1, 1, 2024), Day(31, 3, 2024), -1234.567, 2}, settings, row);
+  EXPECT_EQ(Text(row.amount), "-1234.57");
+  EXPECT_EQ(Text(row.status), "Submitted");
+  EXPECT_EQ(Text(row.paid), "Y");
+  FillLedgerMap(LedgerEntry{2, 2, Day(1, 4, 2024), Day(30, 4, 2024), 1234.567, 99}, settings, row);
+  EXPECT_EQ(row.uniqueId, 2u);
+  EXPECT_EQ(Text(row.returnType), "Reverse Charge List");
+  EXPECT_EQ(Text(row.period), "01/04/2024 to 30/04/2024");
+  EXPECT_EQ(Text(row.amount), "-");
+  EXPECT_EQ(Text(row.status), "");
+  EXPECT_EQ(Text(row.paid), "-");
 }
 
 // A dash appears only when the type is 0 or 1, the status is 1, and the deadline falls strictly
@@ -115,28 +166,56 @@
       {0, 1, 0, false},         // the company never went online
       {2, 1, static_cast<uint16_t>(deadline + 1), false},  // only VAT returns and EC lists
       {0, 2, static_cast<uint16_t>(deadline + 1), false},  // only unsent returns
+      {0, 0, static_cast<uint16_t>(deadline + 1), false},
+      {0, 3, static_cast<uint16_t>(deadline + 1), false},
+      {0, 4, static_cast<uint16_t>(deadline + 1), false},
+      {3, 1, static_cast<uint16_t>(deadline + 1), false},
+      {1, 1, deadline, false},  // EC lists keep to the same start day
+      {1, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << "/" << c.status << "/" << c.onlineFrom);
     LedgerSettings settings;
     settings.onlineSubmissionFrom = c.onlineFrom;
-    vatledgerfillmap row;
+    vatledgerfillmap row = StaleRow();
     FillLedgerMap(LedgerEntry{5, c.type, Day(1, 1, 2024), Day(31, 3, 2024), 10, c.status}, settings,
                   row);
     // When no dash applies, the row shows the ordinary status name.
     EXPECT_EQ(Text(row.status), c.dash ? "-" : std::string(StatusName(c.status)));
+    // The dash concerns the status alone: amount and paid flag depend on the type as usual.
+    EXPECT_EQ(Text(row.amount), c.type == 0 ? "10.00" : "-");
+    EXPECT_EQ(Text(row.paid), c.type == 0 ? "?" : "-");
   }
+}
+
+// The online start day is compared with the deadline as February shortens it: a period ending
+// 30/01/2023 is due on 27/02/2023.
+TEST(FillLedgerMap, ShortenedDeadlineDecidesTheDash) {
+  const LedgerEntry entry{5, 0, Day(1, 1, 2023), Day(30, 1, 2023), 10, 1};
+  LedgerSettings settings;
+  vatledgerfillmap row = StaleRow();
+  settings.onlineSubmissionFrom = Day(28, 2, 2023);
+  FillLedgerMap(entry, settings, row);
+  EXPECT_EQ(Text(row.status), "-");
+  settings.onlineSubmissionFrom = Day(27, 2, 2023);
+  FillLedgerMap(entry, settings, row);
+  EXPECT_EQ(Text(row.status), std::string(StatusName(1)));
 }
 
 TEST(FillLedgerMap, TextsStayWithinTheirFields) {
   // An amount of 1e300 formats far wider than the field. The text must be cut to fill every byte
   // but the last, which stays NUL. Status 99 is outside the known names.
   LedgerEntry entry{1, 0, Day(1, 1, 2024), Day(31, 3, 2024), 1e300, 99};
-  vatledgerfillmap row;
+  vatledgerfillmap row = StaleRow();
   FillLedgerMap(entry, LedgerSettings{}, row);
   EXPECT_EQ(row.amount.back(), '\0');
   EXPECT_EQ(Text(row.amount).size(), row.amount.size() - 1);
+  EXPECT_EQ(Text(row.amount).find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(Text(row.status), "");  // a status the list does not know
+  // The long amount leaves the other texts whole.
+  EXPECT_EQ(Text(row.returnType), "VAT Return");
+  EXPECT_EQ(Text(row.period), "01/01/2024 to 31/03/2024");
+  EXPECT_EQ(Text(row.paid), "?");
   // Each status name for 0..4, and each return type name for types 0..3 in both locales, must be
   // strictly shorter than its field, leaving room for the terminator.
   for (int32_t status = 0; status <= 4; ++status)
